The non-ASCII path test only looks up absent datasets whose names are plainly different from the existing ones. A conversion that merges accented letters could go unnoticed, and outputs could then hit the wrong data. Cover missing datasets and locations that differ from existing ones by one accented letter.

The cases table has two absent datasets, `data.gpkg/none` and `sh\u00e4pes/n\u00f6ne.shp`. Both differ from the existing names in plain ASCII letters as well. If path text lost its accents in the same way when a dataset is made and when it is looked up, both cases would still give false and the existing ones would still give true. The checks after the loop have a similar gap: `IsValidOutputName` and `same_catalog_path` are only asked questions whose answer is true.

The useful invalid input is therefore a near miss, a name one accented letter away from a real one. Suppose every accented letter turned into a question mark. `ro\u00fbtes` and `ro\u00fates` would both become `ro?tes`, and `Exists` would wrongly find the second. The present table has no such pair, while the new entry expects false. `data.gpkg/routes` covers the related fault where the accent is stripped and the base letter is kept. For shapefiles I vary the file name and the folder name separately, because either could be converted wrongly.

These cases fit the existing table, since the loop already checks `Exists` and `DecodeFeatureLayer` against one flag, so a separate test would only repeat the setup. The other functions need their own assertions. `same_catalog_path` has to tell the near misses apart, and `IsValidOutputName` has to refuse a location that is not there, such as `d\u00e4ta.gdb` beside the real `data.gdb`. `output_name_taken` matters most to a user, because it tells whether an output would meet existing data. I check it in both directions, so an implementation that always answers false fails too.

The expectations follow the documented contracts: a valid output needs an existing location, and paths are the same only when their canonical forms are equal. I leave out composed versus decomposed accents, because some file systems probably treat those two spellings as one name, and the result would then depend on the machine.

@@ -41,6 +41,10 @@
     const Case cases[] = {
         {L"data.gpkg/ro\u00fbtes", true},   {L"data.gdb/roads", true},  {L"sh\u00e4pes/p\u00f6ints.shp", true},
         {L"sh\u00e4pes/p\u00f6ints", true}, {L"data.gpkg/none", false}, {L"sh\u00e4pes/n\u00f6ne.shp", false},
+        // One accented letter away from a dataset or folder that exists: a conversion that drops or
+        // replaces such letters would find the wrong dataset here.
+        {L"data.gpkg/ro\u00fates", false}, {L"data.gpkg/routes", false},
+        {L"sh\u00e4pes/p\u00f5ints.shp", false}, {L"sh\u00e3pes/p\u00f6ints.shp", false},
     };
     IGPUtilitiesPtr utilities = new_utilities();
     for (const auto& c : cases) {
@@ -58,6 +62,17 @@
     EXPECT_TRUE(utilities->IsValidOutputName(new_de_feature_class(folder + L"/data.gdb/fresh")));
     EXPECT_TRUE(
         same_catalog_path(folder + L"/data.gpkg/ro\u00fbtes", folder + L"/sh\u00e4pes/../data.gpkg/ro\u00fbtes"));
+
+    // A location one accented letter away from an existing one is missing, so it can take no output.
+    EXPECT_FALSE(utilities->IsValidOutputName(new_de_feature_class(folder + L"/d\u00e4ta.gdb/fresh")));
+    EXPECT_FALSE(utilities->IsValidOutputName(new_de_feature_class(folder + L"/sh\u00e3pes/fresh.shp")));
+    // Nor is a dataset with such a name the existing one.
+    EXPECT_FALSE(same_catalog_path(folder + L"/data.gpkg/ro\u00fbtes", folder + L"/data.gpkg/ro\u00fates"));
+    EXPECT_FALSE(same_catalog_path(folder + L"/sh\u00e4pes/p\u00f6ints", folder + L"/sh\u00e3pes/p\u00f6ints"));
+    EXPECT_TRUE(output_name_taken(utilities, new_de_feature_class(folder + L"/data.gpkg/ro\u00fbtes")));
+    EXPECT_FALSE(output_name_taken(utilities, new_de_feature_class(folder + L"/data.gpkg/ro\u00fates")));
+    EXPECT_TRUE(output_name_taken(utilities, new_de_feature_class(folder + L"/sh\u00e4pes/p\u00f6ints.shp")));
+    EXPECT_FALSE(output_name_taken(utilities, new_de_feature_class(folder + L"/sh\u00e4pes/p\u00f5ints.shp")));
 
     // A projection file is read from the folder too.
     const std::wstring prj = folder + L"/w\u00e9b.prj";
